When a blocking run hits its timeout, or its caller asks it to stop, the child gets SIGTERM and a grace time, but its output is not read during that time. A tool that answers SIGTERM with a long report or a list of unfinished items fills its pipe, blocks in the write and is killed at the end of the grace time, and the rest of its output is lost.

Please keep collecting standard output and standard error while the child is being stopped, so that such a tool can finish and report its own exit code. Timed-out and stopped runs must still be marked as such.

The blocking run has two phases. In the first, a loop polls the open output pipes and the pidfd, and passes whatever arrives to `readAvailable`. When that loop ends without having seen the child end, the second phase begins: `run.timedOut` is set unless the caller asked for the stop, and `process->stop(graceMs)` does the rest. That call sends SIGTERM to the group, gives the child up to `graceMs` to end, sends SIGKILL to the group and then reaps the child.

The gap lies in the second phase. `process->stop` knows nothing of the `RunResult` being filled, so for the whole grace time the calling thread sits in that one call and nobody reads the pipes. The comment after the branch speaks of output written shortly before a timeout being kept, and that works only for as much as a pipe can hold. A child that writes more than that after SIGTERM blocks in its write. It cannot finish its cleanup, so the grace time that was meant to let it end properly only delays the SIGKILL.

Take a tool whose SIGTERM handler writes a report of 200000 bytes to standard output and then exits with code 0, run with a timeout of 1000 and a `graceMs` of 3000. Assume the usual Linux pipe capacity of 65536 bytes and an empty pipe when the timeout comes. Today the tool gets 65536 bytes out and blocks. After 3000 ms it is killed, so `run.result` says signal 9 and `run.out` ends about a third of the way into the report.

With reading during the grace time, the same tool writes all 200000 bytes as the runner empties the pipe, and then exits. `run.result` says exit code 0, `run.out` holds the whole report, and the run returns as soon as the child has ended rather than after 3000 ms. `run.timedOut` is still true, because the assignment before the stop stays as it is. `RunResult::success()` also tests `timedOut` and `stopped`, so a caller that only checks for success still sees a failure.

I could call `process->stop` on a second thread and read on this one, since `Process` allows waiting and signalling from any thread. That costs a thread for each stop and needs a way to wake the reader when the other side is done. The public pieces of `Process` are enough without it: `terminate()`, `kill()` and `wait()` give the same sequence as `stop`, and the reading fits between the first two. So I write a `stopWhileReading` that sends SIGTERM, reads until the child ends or the grace time expires, sends SIGKILL and reaps.

I also rule out calling `process.stop(0)` after the reading, although it looks shorter. It would send a second SIGTERM just before the SIGKILL. A program that installs its handler for one delivery only could then die of signal 15 where today it is reported as killed by signal 9. With `kill()` followed by `wait()`, the child gets each signal once.

The order of the last two steps matters. While the child is an unreaped zombie, its group id cannot be reused, so the group SIGKILL can only reach what the child left behind. That means I must notice the end without reaping. `tryWait()` is therefore out for this phase, because it reaps as soon as the child has ended, and `kill()` would then refuse to signal the leftovers. I ask with `waitid` and `WNOWAIT` on exactly this pid, which reports the end and leaves the status for `process.wait()`. This needs `sys/wait.h`.

If `waitid` fails with anything but `EINTR`, I treat the child as ended. Such an error means that its status can no longer be had, so sitting out the rest of the grace time would bring nothing. The sequence then goes straight on to `kill()` and `wait()`, and `wait()` decides what the result says.

Both phases need the same poll set, the same packing of slots through `owners`, and the same rule that any event leads to a read so that a hang-up closes the stream. Copying that would leave two subtle versions to keep in step, so I move one turn of it into `pollAndRead`, which both loops call. It returns whether it polled at all and whether the pidfd reported the end. For the first phase the outcome stays as it is: with nothing to poll, or after a poll error other than `EINTR`, the loop still falls back to `process->wait` with the remaining time, and without a pidfd it still asks `tryWait()`.

There are kernels without pidfds, where `pidFd()` is -1. The first phase already caps its wait at 20 ms there, because the end is only seen by asking, and the stop phase uses the same interval. If both pipes are closed as well, there is nothing to poll, and `pollAndRead` returns at once. The stop loop would then spin, so in that case it sleeps in an empty `poll` for at most 20 ms, or for the rest of the grace time if that is shorter.

The limits of `graceMs` need a look too. With 0, the grace timer has already expired, the loop body does not run, and the child gets SIGTERM and SIGKILL back to back, which is what the description of `stop` promises for that value. A negative value I take as no limit, in line with how `wait` reads -1. `stop` probably treats it the same way, but that still has to be checked. A silent child that ignores SIGTERM behaves as before: with a `graceMs` of 500 it is killed after about 500 ms and reported with signal 9.

A child that ignores SIGTERM and writes without pause is the awkward case. Until now it was held back by a full pipe during the grace time, and now its output keeps arriving in `run.out` until the SIGKILL. I accept that: the first phase puts no total limit on the output either, and here the grace time bounds it. The limit of 1 MiB per stream and turn still matters, because it brings the loop back to the timer however fast the child writes. The streams must be non-blocking for this, as they already have to be for the first phase, and the mode is probably set before the first loop, so it holds for both.

One small remainder stays for the end. The child can write its last bytes and exit between a read and the next check, so the loop may stop with data still in the pipe. The final pass over the streams, which already comes after the stop, probably picks that up without any change. Other callers are not affected: those that let their child end in time never reach the stop, and `collect` reads through a `ProcessWatcher` on the event loop.

A test should pin down the example above: a shell script that traps TERM, writes clearly more than 65536 bytes and exits with a code of its own, run with a short timeout and a generous grace time. It should check `timedOut`, the exit code, the full length of `out`, and that the run takes far less than the grace time. The same script writing to standard error, and the same stop requested through `stopAsked` with `stopped` set, cover the other two routes. A child that ignores TERM should still end with signal 9, and a grandchild left behind by a child that exits on TERM should still be gone afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs child processes either to completion on the calling thread or through the event loop. The
  * blocking run starts the child, closes its input and loops over poll on the output pipes and the
- * pidfd until the child ends, the deadline passes or the caller asks to stop; then it reaps or
- * stops the child and takes what the pipes still hold. The collecting route leaves reading and
- * reaping to a ProcessWatcher and gathers its chunks into one RunResult.
+ * pidfd until the child ends, the deadline passes or the caller asks to stop; then it reaps the
+ * child, or stops it and goes on reading meanwhile, and takes what the pipes still hold. The
+ * collecting route leaves reading and reaping to a ProcessWatcher and gathers its chunks into one
+ * RunResult.
  */
 #include "ProcessRunner.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace platform {
@@ -70,6 +72,77 @@
         readAvailable(s, held);
 }
 
+struct Turn {
+    bool polled = false; // false: there was nothing to poll, or poll failed
+    bool ended = false;  // the pidfd reported the child's end
+};
+
+// Waits up to waitMs (-1: no limit) for the open streams and the pidfd (-1: none) and reads what
+// has come.
+Turn pollAndRead(Stream (&streams)[2], int pidfd, qint64 waitMs)
+{
+    Turn turn;
+    pollfd fds[3];
+    Stream* owners[3] = {};
+    nfds_t count = 0;
+    for (Stream& s : streams) {
+        if (s.open) {
+            // Slots are packed, so owners leads back to the stream: with only standard error
+            // open, it takes slot 0 and the pidfd slot 1.
+            fds[count] = {s.fd, POLLIN, 0};
+            owners[count++] = &s;
+        }
+    }
+    const nfds_t pidIndex = count;
+    if (pidfd >= 0)
+        fds[count++] = {pidfd, POLLIN, 0};
+    if (count == 0)
+        return turn;
+    const int r = ::poll(fds, count, int(std::min<qint64>(waitMs, INT_MAX)));
+    if (r < 0 && errno != EINTR)
+        return turn; // cannot happen with valid descriptors
+    turn.polled = true;
+    // Any event counts, a hang-up too: the read then returns 0 and closes the stream, while
+    // ignoring it would make poll return at once again and again. The limit of 1 MiB gives the
+    // other pipe, the deadline and stopAsked their turn when a child writes without pause.
+    for (nfds_t i = 0; i < pidIndex; ++i) {
+        if (fds[i].revents)
+            readAvailable(*owners[i], 1 << 20);
+    }
+    turn.ended = pidfd >= 0 && fds[pidIndex].revents != 0;
+    return turn;
+}
+
+// Sees the child's end but leaves it a zombie, so that its group id stays taken.
+bool hasEndedUnreaped(pid_t pid)
+{
+    siginfo_t info{};
+    int r = 0;
+    do {
+        r = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (r != 0 && errno == EINTR);
+    // After an error its status can no longer be had, so there is nothing to wait for.
+    return r != 0 || info.si_pid == pid;
+}
+
+// The steps of Process::stop, with the pipes read during the grace time: a child that answers
+// SIGTERM with more output than a pipe holds can write it all and end by itself.
+ProcessResult stopWhileReading(Process& process, Stream (&streams)[2], int graceMs)
+{
+    process.terminate();
+    const QDeadlineTimer grace(graceMs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(graceMs));
+    const int pidfd = process.pidFd();
+    while (!hasEndedUnreaped(process.pid()) && !grace.hasExpired()) {
+        const qint64 leftMs = grace.remainingTime();
+        const qint64 askMs = leftMs < 0 ? 20 : std::min<qint64>(leftMs, 20);
+        // Without a pidfd the end is only seen by asking.
+        if (!pollAndRead(streams, pidfd, pidfd < 0 ? askMs : leftMs).polled)
+            ::poll(nullptr, 0, int(askMs)); // just lets the time pass
+    }
+    process.kill(); // before the reaping, for what is left of the group
+    return process.wait();
+}
+
 } // namespace
 
 std::unique_ptr<Process> ProcessRunner::start(const ProcessRequest& procRequest, Process::StartError* error)
@@ -131,25 +204,6 @@
             run.stopped = true;
             break;
         }
-        pollfd fds[3];
-        Stream* owners[3] = {};
-        nfds_t count = 0;
-        for (Stream& s : streams) {
-            if (s.open) {
-                // Slots are packed, so owners leads back to the stream: with only standard error
-                // open, it takes slot 0 and the pidfd slot 1.
-                fds[count] = {s.fd, POLLIN, 0};
-                owners[count++] = &s;
-            }
-        }
-        const nfds_t pidIndex = count;
-        if (pidfd >= 0)
-            fds[count++] = {pidfd, POLLIN, 0};
-        if (count == 0) {
-            // Nothing to read and no pidfd: wait for the end alone.
-            ended = process->wait(int(std::min<qint64>(deadline.remainingTime(), INT_MAX))).hasEnded();
-            break;
-        }
         // This is -1 without a limit, which poll takes as waiting for ever. The caps below test
         // the sign first, because min(-1, 20) would stay -1.
         qint64 waitMs = deadline.remainingTime();
@@ -157,30 +211,20 @@
             waitMs = waitMs < 0 ? 20 : std::min<qint64>(waitMs, 20); // the end is only seen by asking
         else if (stopAsked)
             waitMs = waitMs < 0 ? 50 : std::min<qint64>(waitMs, 50);
-        const int r = ::poll(fds, count, int(std::min<qint64>(waitMs, INT_MAX)));
-        if (r < 0 && errno != EINTR) {
-            // Cannot happen with valid descriptors; wait for the end alone then.
+        const Turn turn = pollAndRead(streams, pidfd, waitMs);
+        if (!turn.polled) {
+            // Nothing to read and no pidfd: wait for the end alone.
             ended = process->wait(int(std::min<qint64>(deadline.remainingTime(), INT_MAX))).hasEnded();
             break;
         }
-        // Any event counts, a hang-up too: the read then returns 0 and closes the stream, while
-        // ignoring it would make poll return at once again and again. The limit of 1 MiB gives the
-        // other pipe, the deadline and stopAsked their turn when a child writes without pause.
-        for (nfds_t i = 0; i < pidIndex; ++i) {
-            if (fds[i].revents)
-                readAvailable(*owners[i], 1 << 20);
-        }
-        if (pidfd >= 0)
-            ended = fds[pidIndex].revents != 0;
-        else
-            ended = process->tryWait().hasEnded();
+        ended = pidfd >= 0 ? turn.ended : process->tryWait().hasEnded();
     }
 
     if (ended) {
         run.result = process->wait();
     } else {
         run.timedOut = !run.stopped;
-        run.result = process->stop(graceMs);
+        run.result = stopWhileReading(*process, streams, graceMs);
     }
     // Comes after the end or the stop, so output written shortly before a timeout is kept too.
     for (Stream& s : streams)
